The clipboard write-back tests claim that our own copies are not recorded again, but they copy back only content the history already holds. Recording such content refreshes the existing entry, so the entry count stays right even if the recorder picks up our write. Please cover copying an unprotected entry back with replacement content the history does not hold, so that recording it makes the test fail.

The comment on `expectNotRecorded` says that a marker copied by another program after our write must be the next entry and the only new one, so the helper judges by the number of entries. That reasoning holds only if recording our write would add an entry. The history's write step refreshes a stored duplicate and saves a new entry only when there is none. `copyBack` passes just the entry to `prepareOutput`, so what reaches the clipboard is content the history already stores.

Take a history of 3 entries, one of which is copied back. If the recorder correctly ignores our write, the marker brings the count to 4. If the recorder wrongly picks the write up, it refreshes the stored entry, the count stays at 3, and the marker again brings it to 4. Both outcomes look the same. With replacement text that is not stored, the correct outcome is still 4, but a wrongly recorded write adds its own entry and gives 5, which the count of new entries exposes.

`prepareOutput` already accepts replacement items, which it writes instead of the entry's own, so `copyBack` only needs an optional second parameter that it forwards. Its default is `std::nullopt`, so the existing calls behave as they do now. I considered comparing the entry's date before and after the copy, but counting the use moves the date as well, and the recorder could run before I read it, so that check would depend on timing. Counting the changes submitted to the write queue would avoid the race, but it would tie the test to how many jobs one copy back submits. Content that is not stored needs neither assumption.

The new case saves an unprotected entry with plain text and HTML, then copies it back with the single item "replacement text". It first checks that no entry has that title, since the case proves nothing otherwise. Another client must then read exactly the replacement text, and `text/html` must not be offered, which shows that the entry's own formats did not reach the clipboard. After the marker is recorded, no entry may be titled "replacement text", and the original entry must have one more use, because replacing the content still counts as using that entry. The title check also makes a failure easier to read than a wrong count alone.

The comment on `expectNotRecorded` should state its limit, so that nobody relies on the count for stored content. The secure case keeps its checks as they are; replacement content for a protected entry follows different unlocking rules, and I leave it out of this case. The description at the top also needs adjusting, because it speaks of two copies and only of stored formats and bytes. The worker's lambda captures the replacement by reference, which is safe because the future from `std::async` waits for the worker before `copyBack` returns, even if the wait times out.

@@ -1,7 +1,8 @@
 // test-labels: x11
 // Copying history entries back through the real system clipboard while the history records it:
-// another X client reads exactly the stored formats and bytes, secure content carries the markers
-// and KDE's hint, and neither copy is recorded again, while a copy of another program still is.
+// another X client reads exactly the stored formats and bytes, or the replacement content given
+// instead, secure content carries the markers and KDE's hint, and none of these copies is recorded
+// again, while a copy of another program still is.
 #include "app/capture/SystemClipboard.h"
 #include "core/history/ClipboardHistory.h"
 #include "platform/settings/UserDefaults.h"
@@ -50,14 +51,17 @@
     // Another program's copy, recorded by the running recorder.
     void xclipIn(const QByteArray &text) { m_owners.push_back(test::startXclip({}, text)); }
     // The copy back runs on a worker while this thread keeps serving the watcher's events.
-    void copyBack(const ClipboardEntry &entry)
+    void copyBack(const ClipboardEntry &entry,
+                  const std::optional<QList<ClipboardItem>> &replacementItems = std::nullopt)
     {
-        std::future<void> done = std::async(std::launch::async, [&] { m_history->prepareOutput(entry); });
+        std::future<void> done =
+            std::async(std::launch::async, [&] { m_history->prepareOutput(entry, replacementItems); });
         QTRY_VERIFY_WITH_TIMEOUT(done.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 60000);
         done.get();
     }
-    // Checks that our write was not recorded: a copy of another program made after it is the next
-    // entry, and the only new one (copies are recorded one after another, in order).
+    // Checks that our write added no entry: a copy of another program made after it is the next
+    // entry, and the only new one (copies are recorded one after another, in order). Recording
+    // content that is already stored only refreshes its entry, which this count does not show.
     void expectNotRecorded(qsizetype count)
     {
         const QString marker = QStringLiteral("after our write %1").arg(++m_markers);
@@ -125,6 +129,28 @@
         QCOMPARE(uses(entry.id()), entry.record.accessedCount + 1);
     }
 
+    // The history does not hold the replacement, so recording our write would add an entry.
+    void replacementCopyIsNotRecorded()
+    {
+        const QString replacement = QStringLiteral("replacement text");
+        const ClipboardEntry entry = offGuiThread([&] {
+            return m_history->store()->history().saveHistoryEntry(
+                newEntry({ClipboardItem({{kPlainTextType, QByteArray("original text")},
+                                         {QStringLiteral("public.html"), QByteArray("<p>original text</p>")}},
+                                        false)},
+                         false));
+        });
+        QVERIFY(!isStored(replacement));
+        const qsizetype count = records().size();
+        copyBack(entry, QList<ClipboardItem>{ClipboardItem::fromText(replacement)});
+
+        QVERIFY(!offeredTargets().contains("text/html"));
+        QCOMPARE(xclipOut("UTF8_STRING"), replacement.toUtf8());
+        expectNotRecorded(count);
+        QVERIFY(!isStored(replacement));
+        QCOMPARE(uses(entry.id()), entry.record.accessedCount + 1);
+    }
+
     void secureCopyIsMarkedAndNotRecorded()
     {
         const ClipboardEntry entry = offGuiThread([&] {
